The main page's structure is spelled out more than once. Which widget a scene shows and what object name that widget gets are decided in two separate switches over the same scenes, and the naming one falls back to a search result name for a scene it does not know. The zero margins and spacing, the bottom slots' placement in the page and the separators between the left panels are also written out by hand each time. State each of these rules once, so that a new scene, slot or panel needs one addition. What the page shows, and the object names, must stay as they are.

The most awkward part is the scene content. `makeSceneContent()` switches over `SelectedScene` and creates the widget, then `showScene()` calls `sceneWidgetName()`, which switches over the same enum again to find the object name. Both switches list the five scenes that share `SoundListWidget`, and both have one branch for each of the other four scenes. Nothing ties a branch in one switch to its counterpart in the other.

The two switches also treat an unknown value differently. `makeSceneContent()` throws `std::invalid_argument`, while `sceneWidgetName()` ends by returning "SearchResultWidget". Suppose someone adds a scene to the creating switch and forgets the naming one. At best the compiler warns about the missing case, and at run time the new widget is labelled as a search result. The fallback has no use today, because a value outside the enum makes `makeSceneContent()` throw before the name is asked for.

So I want the name decided in the branch that creates the widget. A small helper, `named()`, sets the object name and returns the widget, and every branch of `makeSceneContent()` returns through it. `sceneWidgetName()` then has no job left, and `showScene()` just creates the content, stores it and adds it to the stack.

I considered deriving the name from `metaObject()->className()`, since each name equals the class name. That would be shorter, but it would make the object name depend on how the class is declared: a class without `Q_OBJECT` reports its base class, and renaming a class would silently rename the widget. Object names are probably used for lookups or styling elsewhere, so I prefer literal names beside the constructors.

Take `downloadsScene` as an example. Today `makeSceneContent()` returns a new `SoundListWidget` for it, and `showScene()` then names that widget "SoundListWidget" through the second switch. With the new code the widget leaves `makeSceneContent()` already carrying that name. In both cases the name is set before `m_scenes->addWidget(content)`, so the stack never receives an unnamed widget.

The failure path keeps its shape as well. If a constructor throws, or the value is outside the enum, the exception leaves `makeSceneContent()` before the assignment to `content`, so the map entry stays null and the next attempt starts afresh. `named()` runs after the constructor has succeeded and does nothing but call `setObjectName()`, so it brings no new failure of its own that matters here.

The second repetition is in the layouts. The page column, the middle row, the bottom slots and the left column each create a box layout and then set its margins and its spacing to zero. The reason is written in `bottomSlot()` alone: the style's default margins would give even an empty slot some height. A template, `seamlessLayout()`, covers all four places and carries that explanation. It has to be a template because the middle row is a `QHBoxLayout` and the others are `QVBoxLayout`.

The middle row differs in one more respect: it is created without a parent widget, because it goes into the page layout through `page->addLayout(middle, 1)`. The helper's parent therefore defaults to null. Qt's box layouts accept a null parent in the constructor that takes a widget, and this gives the same unparented layout as the default constructor does today.

The third repetition is in the bottom slots. Each of the three is made with `this` as its parent, filled, and then added to `page` in a separate statement. A slot whose last statement is forgotten would exist as a child of the page but take no part in its layout. I let `bottomSlot()` take the page layout, use `page->parentWidget()` as the slot's parent, and add the slot itself. As `page` is installed on `this`, the parent is the same widget as before.

This does move one step: a slot now enters the page layout before its panel enters the slot. That makes no difference to the result, because all of it happens while the page is still being built, and the layout computes its geometry later from whatever the slots contain by then. The order from top to bottom remains player, engine banner, notification banner, since the slots are created in that order. I keep filling the slots in `build()`, because their panels need different arguments and the notification banner first looks up its source.

The last repetition is in `rebuildLeft()`, where a separator is written out after every panel but the last. Adding a panel at the end means remembering a separator in front of it, and moving one means moving its line too. I put the four panels into an array and let a loop add a line before each panel that is not the first item of the column. The braces of an array initialiser are evaluated from left to right, so the panels are still constructed in the order in which they appear.

For `soundCategory` the column today receives four panels with three lines between them, and then the stretch, which makes eight items. In the loop, `column->count()` is 0 for `SoundsCollectionWidget`, so it gets no line, and it is above 0 for the other three, so each of those gets one: again seven items and the stretch. For a category other than sound or music the block is skipped in both versions and the column holds the stretch alone. One detail does differ: the lines are now created after all four panels, so they come later among the children of `content`. They are thin frames that take no focus, and the panels keep their order relative to each other, so neither the picture nor the Tab order changes.

I leave some neighbouring code alone on purpose. `line()` keeps its boolean parameter, and the members declared in the class stay as they are, because the helpers only need to be local functions. Callers that cast `sceneContent()` to a concrete type, such as `SearchResultWidget` for `mainScene`, still get the same object, as the constructor arguments do not change.

A test could pin this down by showing every scene in turn and comparing the object name of `sceneContent()` with the expected one, including the five scenes that share "SoundListWidget". For the left panel it is enough to check that the sound and music categories give eight layout items with lines at the odd positions, and that the other categories give just the stretch. For the bottom, the three slots should appear in the page layout in their present order, each with zero margins and its panel inside.

@@ -121,39 +121,35 @@
     return separator;
 }
 
-// A container for a panel along the bottom; empty, it takes no height.
-QWidget *bottomSlot(const QString &name, QWidget *parent)
-{
-    auto *slot = new QWidget(parent);
-    slot->setObjectName(name);
-    auto *layout = new QVBoxLayout(slot);
-    // Without this the style's default margins would give even an empty slot some height.
+// A box layout without margins or spacing, so that its parts touch each other and its edges. The
+// style's defaults would open gaps between the regions of the page and give even an empty bottom
+// slot some height. A layout meant to go into another one is made without a parent.
+template<typename Layout>
+Layout *seamlessLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return layout;
+}
+
+// A container for a panel along the bottom, added at the end of the page's own layout; empty, it
+// takes no height.
+QWidget *bottomSlot(const QString &name, QVBoxLayout *page)
+{
+    auto *slot = new QWidget(page->parentWidget());
+    slot->setObjectName(name);
+    seamlessLayout<QVBoxLayout>(slot);
+    page->addWidget(slot);
     return slot;
 }
 
-// The object name given to a scene's content. Five scenes share SoundListWidget, so a name does
-// not tell which scene a widget belongs to; m_sceneContents does.
-const char *sceneWidgetName(SelectedScene scene)
-{
-    switch (scene) {
-    case SelectedScene::favoriteScene:
-    case SelectedScene::collectionScene:
-    case SelectedScene::historySearchScene:
-    case SelectedScene::listenedScene:
-    case SelectedScene::downloadsScene:
-        return "SoundListWidget";
-    case SelectedScene::categoriesScene:
-        return "SuperTagsListWidget";
-    case SelectedScene::genresListScene:
-        return "GenresListWidget";
-    case SelectedScene::collectionCountScene:
-        return "CollectionListWidget";
-    case SelectedScene::mainScene:
-        return "SearchResultWidget";
-    }
-    return "SearchResultWidget";
+// Gives the widget its object name and hands it back, so that a widget can be made and named in
+// one expression.
+QWidget *named(const QString &name, QWidget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 } // namespace
 
@@ -206,9 +202,7 @@
     // end of build().
     fireAndForget(start());
 
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto *page = seamlessLayout<QVBoxLayout>(this);
 
     m_appBar = new AppBarContent(true, m_holders.manager, m_holders.searchBloc,
                                  m_holders.autocomplete, this);
@@ -216,9 +210,7 @@
     m_panelBar = new PanelBar(m_holders.manager, m_holders.account, this);
     page->addWidget(m_panelBar);
 
-    auto *middle = new QHBoxLayout;
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
+    auto *middle = seamlessLayout<QHBoxLayout>();
     m_leftScroll = new QScrollArea(this);
     m_leftScroll->setObjectName(QStringLiteral("leftPanel"));
     m_leftScroll->setWidgetResizable(true);
@@ -235,24 +227,21 @@
     middle->addWidget(m_scenes, 5);
     page->addLayout(middle, 1);
 
-    m_playerSlot = bottomSlot(QStringLiteral("playerSlot"), this);
+    m_playerSlot = bottomSlot(QStringLiteral("playerSlot"), page);
     // m_player is kept as a plain QObject, so its type has to be named again. The cast is
     // unchecked and relies on the object created at the top of build().
     m_streaming = new StreamingAudio(static_cast<AudioPlayer *>(m_player), m_holders.soundtrack,
                                      m_holders.manager, m_playerSlot);
     m_playerSlot->layout()->addWidget(m_streaming);
-    page->addWidget(m_playerSlot);
-    m_engineBannerSlot = bottomSlot(QStringLiteral("engineBannerSlot"), this);
+    m_engineBannerSlot = bottomSlot(QStringLiteral("engineBannerSlot"), page);
     m_engineBannerSlot->layout()->addWidget(new EngineDownloadBanner(m_engineBannerSlot));
-    page->addWidget(m_engineBannerSlot);
-    m_notificationBannerSlot = bottomSlot(QStringLiteral("notificationBannerSlot"), this);
+    m_notificationBannerSlot = bottomSlot(QStringLiteral("notificationBannerSlot"), page);
     // Stays null when no notification source is registered; the banner is created either way.
     std::shared_ptr<NotificationRemoteDataSource> notifications;
     if (sl().isRegistered<NotificationRemoteDataSource>())
         notifications = sl().get<NotificationRemoteDataSource>();
     m_notificationBannerSlot->layout()->addWidget(
         new PendingNotificationsBanner(m_holders.account, notifications, m_notificationBannerSlot));
-    page->addWidget(m_notificationBannerSlot);
 
     m_showLogin = new ShowLogin(m_holders.account, m_holders.manager, this);
     page->addWidget(m_showLogin);
@@ -431,22 +420,24 @@
     m_leftCategory = category;
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = seamlessLayout<QVBoxLayout>(content);
     // Any other category gets a column with nothing but the stretch, which leaves the left side
     // blank.
     const bool withPanels = category == SelectedCategory::soundCategory
                             || category == SelectedCategory::musicCategory;
     if (withPanels) {
-        column->addWidget(
-            new SoundsCollectionWidget(m_holders.manager, m_holders.searchBloc, content));
-        column->addWidget(line(content, false));
-        column->addWidget(new CollectionsWidget(m_holders.manager, content));
-        column->addWidget(line(content, false));
-        column->addWidget(new ActivityWidget(m_holders.manager, content));
-        column->addWidget(line(content, false));
-        column->addWidget(new LibraryWidget(m_holders.manager, content));
+        // From top to bottom, with a line between one panel and the next.
+        QWidget *const panels[] = {
+            new SoundsCollectionWidget(m_holders.manager, m_holders.searchBloc, content),
+            new CollectionsWidget(m_holders.manager, content),
+            new ActivityWidget(m_holders.manager, content),
+            new LibraryWidget(m_holders.manager, content),
+        };
+        for (QWidget *panel : panels) {
+            if (column->count() > 0)
+                column->addWidget(line(content, false));
+            column->addWidget(panel);
+        }
     }
     column->addStretch(1);
     // The scroll area takes ownership of the new content and deletes the old panels.
@@ -462,7 +453,6 @@
     QWidget *&content = m_sceneContents[scene];
     if (!content) {
         content = makeSceneContent(scene);
-        content->setObjectName(QString::fromLatin1(sceneWidgetName(scene)));
         m_scenes->addWidget(content);
     }
     if (m_scenes->currentWidget() != content)
@@ -471,6 +461,8 @@
 
 // Called once for a scene, as long as it succeeds. The five list scenes get a SoundListWidget
 // each, told apart by the scene passed in, so their rows and scroll positions stay separate.
+// Those five share their object name too, so a name does not tell which scene a widget belongs
+// to; m_sceneContents does.
 QWidget *HomePage::makeSceneContent(SelectedScene scene)
 {
     switch (scene) {
@@ -479,20 +471,25 @@
     case SelectedScene::historySearchScene:
     case SelectedScene::listenedScene:
     case SelectedScene::downloadsScene:
-        return new SoundListWidget(scene, m_holders.manager, m_holders.soundtrack,
-                                   m_scenes);
+        return named(QStringLiteral("SoundListWidget"),
+                     new SoundListWidget(scene, m_holders.manager, m_holders.soundtrack,
+                                         m_scenes));
     case SelectedScene::mainScene:
-        return new SearchResultWidget(m_holders.manager, m_holders.searchBloc,
-                                      m_holders.soundtrack, m_scenes);
+        return named(QStringLiteral("SearchResultWidget"),
+                     new SearchResultWidget(m_holders.manager, m_holders.searchBloc,
+                                            m_holders.soundtrack, m_scenes));
     case SelectedScene::categoriesScene:
-        return new SuperTagsListWidget(m_holders.manager, m_holders.account,
-                                       m_holders.searchBloc, m_scenes);
+        return named(QStringLiteral("SuperTagsListWidget"),
+                     new SuperTagsListWidget(m_holders.manager, m_holders.account,
+                                             m_holders.searchBloc, m_scenes));
     case SelectedScene::genresListScene:
-        return new GenresListWidget(m_holders.manager, m_holders.account, m_holders.searchBloc,
-                                    m_scenes);
+        return named(QStringLiteral("GenresListWidget"),
+                     new GenresListWidget(m_holders.manager, m_holders.account,
+                                          m_holders.searchBloc, m_scenes));
     case SelectedScene::collectionCountScene:
-        return new CollectionListWidget(m_holders.manager, m_holders.account,
-                                        m_holders.searchBloc, m_scenes);
+        return named(QStringLiteral("CollectionListWidget"),
+                     new CollectionListWidget(m_holders.manager, m_holders.account,
+                                              m_holders.searchBloc, m_scenes));
     }
     // The switch has no default, so a compiler that checks enum switches can point out a scene
     // added without content. This line is left for values outside the enum.
